When the window loses focus while a finger is on the screen, or while the mouse is acting as a finger, the touch carries on as if nothing happened. If the lift goes unreported, an on-screen control stays held and the touch never finishes. Losing focus should finish the touches still being held, and the game must be able to tell this from a deliberate lift. A touch that began in the same frame should still show its press first. A tap already lifted should end as it does today.

The `SDL_WINDOWEVENT` branch of `handle_event` reacts only to size changes. It recomputes `aspect` for `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, and any other window event falls through to the `return`. A focus loss therefore has no effect on touches. Each frame `begin_touches` goes through `fingers`, and a finger that still has a touch and is not `end_pending` goes straight back into `kept`. Such a finger is followed until a lift arrives, and after a focus loss that lift may go to another window or not come at all.

The engine already has a word for this situation: `TouchPhase` has `Canceled` beside `Ended`. Reporting `Ended` would be easier, but it would look like a deliberate lift, and a touch button would probably fire as the player switches away. Clearing the touch list would make `begin_touches` forget the fingers, since it skips any finger without a touch, but the game would never see a final phase. I therefore want the held touches to finish as `Canceled`.

One case needs care. `Finger` has `end_pending` for a touch lifted in the frame it went down, so that the game sees `Began` now and `Ended` in the next frame. A cancellation can arrive just as early. If I overwrote `Began` with `Canceled` in that frame, the game would get the end of a touch whose start it never saw. The same delay suits both cases, but `begin_touches` writes a fixed `Ended` for pending fingers. The finger therefore has to remember which phase it ends with, and `Ended` as the default keeps the existing taps as they are.

Take a finger held for several frames, with its touch at (400, 300) in phase `Moved`, when `SDL_WINDOWEVENT_FOCUS_LOST` arrives. Today the size test fails, the branch returns, the touch still reads `Moved`, and the next `begin_touches` keeps the finger. With the new handling the touch reads `Canceled` in that same frame, still at (400, 300), and the finger is dropped from `fingers`. A position or delta already reported stays, because only the phase changes.

Now take a finger that goes down and loses focus within one frame. Today it shows `Began` and is then followed like any other finger. With the new handling the touch still shows `Began` in that frame, while the finger becomes pending with `Canceled` as its end phase. At the next `begin_frame` the touch turns to `Canceled` and the finger is forgotten. A tap that was already lifted before the focus loss is pending with `Ended`, so the cancellation leaves it alone and it finishes as a normal tap.

A lift or motion that arrives later for a canceled finger should do nothing. The lookup by device and finger probably finds no match once the finger is dropped or pending, which is the behaviour I want. With `mouse_as_touch`, a button still held when the player returns therefore does not resume the old drag; a new press starts a new touch. The `Mouse0` key is separate from the touch and I leave it alone, because the task concerns touches only.

The backend relies on `InputState::end_frame` to clear finished touches. It probably removes `Canceled` in the same way as `Ended`, but that still has to be checked, because otherwise the canceled touch would linger in the list. No declaration in the headers has to change: `TouchPhase::Canceled` already exists, and the new state lives in the private `Impl`.

Tests should pin down three sequences: a touch held over from an earlier frame becomes `Canceled` at once; a touch begun in the same frame shows `Began` and then `Canceled`; and a tap lifted before the focus loss shows `Began` and then `Ended`. It is also worth sending a motion and a lift after the cancellation, and checking that neither revives the touch nor turns its phase into `Ended`. The first sequence should run with `mouse_as_touch` as well as with finger events.

@@ -55,8 +55,10 @@
     int64_t device = 0;
     int64_t finger = 0;
     int id = 0;
-    // Lifted in the frame it went down: the touch shows Began now and Ended next frame.
+    // Lifted or canceled in the frame it went down: the touch shows Began now and
+    // `end_phase` next frame.
     bool end_pending = false;
+    TouchPhase end_phase = TouchPhase::Ended;
   };
 
   struct Pad {
@@ -208,6 +210,31 @@
     input.set_touches(std::move(touches));
   }
 
+  /// The window lost the focus, so a lift may never be told: held touches finish as Canceled,
+  /// which the game can tell from a deliberate lift.
+  void cancel_touches(InputState& input) {
+    if (fingers.empty()) return;
+    std::vector<Touch> touches = input.touches();
+    std::vector<Finger> kept;
+    for (Finger f : fingers) {
+      Touch* t = touch_of(touches, f.id);
+      if (!t) continue;
+      // A tap already lifted keeps the ending it waits for.
+      if (!f.end_pending) {
+        if (t->phase != TouchPhase::Began) {
+          t->phase = TouchPhase::Canceled;
+          continue;
+        }
+        // The game has not seen the press yet: show it before the cancellation.
+        f.end_pending = true;
+        f.end_phase = TouchPhase::Canceled;
+      }
+      kept.push_back(f);
+    }
+    fingers = std::move(kept);
+    input.set_touches(std::move(touches));
+  }
+
   void begin_touches(InputState& input) {
     std::vector<Touch> touches = input.touches();
     std::vector<Finger> kept;
@@ -215,7 +242,7 @@
       Touch* t = touch_of(touches, f.id);
       if (!t) continue;  // someone cleared the touches: forget the finger
       if (f.end_pending) {
-        t->phase = TouchPhase::Ended;
+        t->phase = f.end_phase;
         continue;
       }
       kept.push_back(f);
@@ -415,6 +442,10 @@
                   s.touch_point(event.tfinger, window_height), input);
       return;
     case SDL_WINDOWEVENT:
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        s.cancel_touches(input);
+        return;
+      }
       if ((event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
            event.window.event == SDL_WINDOWEVENT_RESIZED) &&
           event.window.data1 > 0 && event.window.data2 > 0) {
